The handling of command-line options that take a value is repetitive in the simulator stand-in. The check that a value follows, the number parsing and the step past the value are spelled out again for one option after another. Two options also print the usage text and exit on their own, while the others fall through to a shared ending. This makes it easy to get a new option slightly wrong. Please simplify it so that these rules are stated once. Accepted options, their limits, the usage text and exit code 2 must stay as they are.

The argument loop in main handles two sorts of options in one if/else chain. Four of them, --no-pipe, --lszh-flight, --quiet and --mute, are plain flags. The other twelve take a value, and each of those repeats the && hasValue test in its own condition. The chain is long mostly because of that repetition, not because the options are complicated.

The way a branch consumes its value also varies. --name, --version, --pipe, --refuse and --ground read argv[++i], so they advance as they read. The seven options that take a number test parseNumber(argv[i + 1], number) in the condition and then need a separate ++i in the body. Both forms are correct today, but whoever adds an option has to pick one. A forgotten ++i in the second form means that the value is examined as an option on the next pass, and the program ends with the usage text.

Failure is handled in two ways as well. A number that does not parse or is out of range makes the condition false, so control reaches the final else, which calls usage() and returns 2. --version and --ground enter their branch first, and therefore need their own usage() and return 2. The comment above hasValue says that a value that does not parse falls through the chain, which is not literally how those two branches work. The outcome is the same, so this is an awkwardness and not a wrong result.

I want one place that knows what an option's value means, and one place that knows how values sit in argv. The first is a function, applyValue, which takes the option's name and its value, stores the result and returns false when it cannot. The second is a single branch in main, which checks i + 1 < argc, calls applyValue with argv[i + 1], and advances i only on success. Everything else reaches the existing final else, so usage() and return 2 stand once in the loop.

Inside applyValue, the options whose value is not a plain number come first: --name, --version, --pipe, --refuse and --ground. After them a single parseNumber call serves the seven numeric options, and each of those states only its own limit and its own assignment. The limits are carried over exactly: number < 65536 for --ipv4 and --ipv6, number <= 1024 for --pad, number > 0 for --report-s, and no extra limit for --frame-ms, --second-ms and --refuse-request.

The version text gets its own small function, parseVersion, next to parseGroundArea. It splits at the first dot, parses the major part, and parses the minor part only if there is a dot. It keeps the rules that the present comment describes: "2.1" gives 2 and 1, "2" alone leaves the minor at 0, and both "2." and ".1" are refused. It writes versionMajor and versionMinor only after both parts have parsed, just as the present branch does.

I considered a table that maps option names to handlers. The entries would need different value types, different limits and different targets, so the table would consist of lambdas that are about as long as the branches. A plain chain of comparisons is closer to how this program is written. I also considered moving the whole loop out of main with a struct for the results, but then every later use of quiet, lszhFlight and reportSeconds would have to change for little gain.

reportSeconds is the one value that does not belong to simstub::Options, because the report is printed by this program and not by the stub. I pass it to applyValue by reference. One extra parameter is acceptable for one such setting, and a wrapper struct would be heavier than the problem it solves.

Take --ipv4 8080 as an example. Under the present lines hasValue is true, number becomes 8080, listenIpv4 is set, ipv4Port becomes 8080 and the ++i in the body skips the value. Under the new lines none of the four flags matches, i + 1 < argc holds, and applyValue parses 8080, finds it below 65536 and stores the same two fields. It returns true, and main advances i past the value.

Now take --ipv4 70000. Today the text parses, but 70000 is not below 65536, so the condition is false, no later branch matches, and the final else prints the usage text and returns 2. In applyValue the same bound rejects the number, no other name matches, and the function returns false. Main then reaches the same else. For --version 2. the present branch finds the dot, fails on the empty minor part, and calls usage() itself; parseVersion now returns false at that point, and the shared ending produces the same text and the same code.

The order of the tests changes, because flags are now compared before any option with a value. This has no effect, since the names are all distinct and each comparison is for the whole text. A value that looks like a flag is also treated as before: in --pipe --quiet the pipe name becomes "--quiet", because applyValue takes the next argument as it stands and main then steps over it.

Two other cases need care. An option with a value that comes last, such as a trailing --name, must still be refused, and the i + 1 < argc test ensures this before argv[i + 1] is read. An unknown option followed by some text now reaches applyValue, where the text may even parse as a number. No name matches, so the last else there returns false and the program still ends with the usage text.

A refused --version or --ground value still leaves the stored options untouched, since parseVersion assigns last and the ground area is pushed only after parseGroundArea accepts it. It would not matter much in any case, because main returns immediately after a refusal. The options that can be given more than once, --refuse, --refuse-request and --ground, still append to their lists in command-line order.

A test can pin this down only by running the program, since these functions have internal linkage. It should check that exit code 2 and the usage text come back for a trailing --name, --version 2., --ipv4 65536, --pad 1025, --report-s 0, a --ground value with three parts, and an unknown option followed by a number. It should also start the program with --version 2.1 and with --version 2, and read 2.1 and 2.0 in the line that it prints once it is listening. The listening line itself is printed elsewhere in main, so its exact form still has to be checked when such a test is written.

@@ -64,6 +64,23 @@
     return std::abs(out.latitude) <= 90.0 && std::abs(out.longitude) <= 180.0 && out.radiusNm > 0.0;
 }
 
+// MAJOR or MAJOR.MINOR. "2.1" gives 2 and 1, and "2" alone leaves the minor at 0. "2." fails
+// because the empty minor does not parse, and ".1" fails on the empty major.
+bool parseVersion(std::string_view text, simstub::Options& options)
+{
+    const auto dot = text.find('.');
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!parseNumber(text.substr(0, dot), major))
+        return false;
+    if (dot != std::string_view::npos && !parseNumber(text.substr(dot + 1), minor))
+        return false;
+    // Written only once both parts are known to be good.
+    options.versionMajor = major;
+    options.versionMinor = minor;
+    return true;
+}
+
 void usage()
 {
     std::fputs("usage: norvane-simstub [--name TEXT] [--version MAJOR.MINOR] [--pipe NAME | --no-pipe]\n"
@@ -72,6 +89,58 @@
                "                       [--ground LAT,LON,RADIUS_NM,FEET]...\n"
                "                       [--lszh-flight] [--report-s N] [--quiet]\n",
                stderr);
+}
+
+// Stores the value of one option that takes a value. False when no such option exists, or when
+// its value does not parse or is out of range.
+bool applyValue(std::string_view name, const char* value, simstub::Options& options, unsigned& reportSeconds)
+{
+    if (name == "--name") {
+        options.applicationName = value;
+        return true;
+    }
+    if (name == "--version")
+        return parseVersion(value, options);
+    if (name == "--pipe") {
+        options.pipeName = value;
+        return true;
+    }
+    if (name == "--refuse") {
+        options.refusedTitles.emplace_back(value);
+        return true;
+    }
+    if (name == "--ground") {
+        simstub::GroundArea area;
+        if (!parseGroundArea(value, area))
+            return false;
+        options.groundAreas.push_back(area);
+        return true;
+    }
+
+    // All the others take a whole number, and each states only its own limit.
+    unsigned number = 0;
+    if (!parseNumber(value, number))
+        return false;
+    if (name == "--ipv4" && number < 65536) {
+        options.listenIpv4 = true;
+        options.ipv4Port = static_cast<std::uint16_t>(number);
+    } else if (name == "--ipv6" && number < 65536) {
+        options.listenIpv6 = true;
+        options.ipv6Port = static_cast<std::uint16_t>(number);
+    } else if (name == "--frame-ms") {
+        options.frameInterval = std::chrono::milliseconds(number);
+    } else if (name == "--second-ms") {
+        options.secondInterval = std::chrono::milliseconds(number);
+    } else if (name == "--refuse-request") {
+        options.refusedRequests.push_back(number);
+    } else if (name == "--pad" && number <= 1024) {
+        options.paddingWords = number;
+    } else if (name == "--report-s" && number > 0) {
+        reportSeconds = number;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const simstub::Packet& p)
@@ -122,68 +191,19 @@
     unsigned reportSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value must not be the last argument. If it is, or its value does
-        // not parse, the chain falls through to usage and exit code 2.
-        const bool hasValue = i + 1 < argc;
-        unsigned number = 0;
-        if (arg == "--name" && hasValue) {
-            options.applicationName = argv[++i];
-        } else if (arg == "--version" && hasValue) {
-            const std::string_view v = argv[++i];
-            const auto dot = v.find('.');
-            unsigned minor = 0;
-            // "2.1" gives 2 and 1, and "2" alone leaves minor at 0. "2." fails because the empty
-            // minor does not parse, and ".1" fails on the empty major.
-            if (!parseNumber(v.substr(0, dot), number) ||
-                (dot != std::string_view::npos && !parseNumber(v.substr(dot + 1), minor))) {
-                usage();
-                return 2;
-            }
-            options.versionMajor = number;
-            options.versionMinor = minor;
-        } else if (arg == "--pipe" && hasValue) {
-            options.pipeName = argv[++i];
-        } else if (arg == "--no-pipe") {
+        // The plain flags come first. Any other argument must be an option with its value after it.
+        if (arg == "--no-pipe") {
             options.listenPipe = false;
-        } else if (arg == "--ipv4" && hasValue && parseNumber(argv[i + 1], number) && number < 65536) {
-            options.listenIpv4 = true;
-            options.ipv4Port = static_cast<std::uint16_t>(number);
-            ++i;
-        } else if (arg == "--ipv6" && hasValue && parseNumber(argv[i + 1], number) && number < 65536) {
-            options.listenIpv6 = true;
-            options.ipv6Port = static_cast<std::uint16_t>(number);
-            ++i;
-        } else if (arg == "--frame-ms" && hasValue && parseNumber(argv[i + 1], number)) {
-            options.frameInterval = std::chrono::milliseconds(number);
-            ++i;
-        } else if (arg == "--second-ms" && hasValue && parseNumber(argv[i + 1], number)) {
-            options.secondInterval = std::chrono::milliseconds(number);
-            ++i;
-        } else if (arg == "--refuse" && hasValue) {
-            options.refusedTitles.emplace_back(argv[++i]);
-        } else if (arg == "--refuse-request" && hasValue && parseNumber(argv[i + 1], number)) {
-            options.refusedRequests.push_back(number);
-            ++i;
-        } else if (arg == "--ground" && hasValue) {
-            simstub::GroundArea area;
-            // Any malformed or out-of-range area stops the program before the stub is made.
-            if (!parseGroundArea(argv[++i], area)) {
-                usage();
-                return 2;
-            }
-            options.groundAreas.push_back(area);
-        } else if (arg == "--pad" && hasValue && parseNumber(argv[i + 1], number) && number <= 1024) {
-            options.paddingWords = number;
-            ++i;
         } else if (arg == "--lszh-flight") {
             lszhFlight = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--report-s" && hasValue && parseNumber(argv[i + 1], number) && number > 0) {
-            reportSeconds = number;
-            ++i;
         } else if (arg == "--mute") {
             options.answerOpen = false;
+        } else if (i + 1 < argc && applyValue(arg, argv[i + 1], options, reportSeconds)) {
+            // The value was taken with its option. A missing or refused value, like an unknown
+            // option, falls through to usage and exit code 2.
+            ++i;
         } else {
             usage();
             return 2;
